The log file tests mostly ask whether a piece of text occurs or how large the file is, so a duplicated record, or a file of the right size with the wrong bytes, can pass. Please make them check what the file holds: the exact records that survive the level filter, old content kept or gone around the size limit, and records after a reopen and from several threads writing at once. Also cover logging through the installed log, a failed installation, and the report of a fatal error that was caught. Existing checks must stay.

The log file is what remains after something goes wrong, so its tests should say what is in it. At present the level filter test searches the text for fragments, and the size limit test compares `std::filesystem::file_size` with `c.final_size`. Both are useful, but both accept files that are plainly wrong.

Take the filter test. It looks for the warning and asserts that `INFO`, `DEBUG` and `TRACE` do not occur. If the sink wrote the warning twice, the text would still contain `[t][WARN] WARN` and still lack the three other names, so the test would pass. The same holds if the two accepted records came out in the wrong order. Comparing the complete list of records closes both holes.

The obstacle to an exact comparison is the date and time at the front of each line, which change from run to run. `log_line` takes the time as an argument, but `write` takes a record without one, so a test that goes through the sink cannot choose it. Freezing the clock would need a new way into the sink, and I want to leave the program as it is.

The prefix has a fixed width, though: `[YYYY-MM-DD][HH:MM:SS]` is 22 characters. A small helper, `log_file_records`, can therefore split the file into lines and take those 22 characters off. For a line such as `[2024-02-29][23:59:07][t][WARN] WARN` it gives `[t][WARN] WARN`. When a line lacks a bracket at either end of that prefix, the helper returns it whole, so a damaged line shows up in the failed comparison instead of being cut into something plausible.

This helper suits messages of one line only. A panic message has its text on a second line, which carries no date or time, so for that test I keep using `log_file_read` and look at the raw text. The helper's comment states the restriction.

For the size limit I keep the size comparison and add the content. Consider a limit of 1000, a file of 999 `x` bytes and one record whose line has 100 bytes. The expected size is 100. Today a file with 100 leftover `x` bytes passes, because only its length is examined. Under the new checks `kept` is 0, so any `x` at all is a failure, and the file must also end with `[t][WARN] `, the message and a line feed.

Now take 900 existing bytes and the same record. The expected size is 1000, which is not below 900, so `kept` is 900. The first 900 bytes must then be the old ones, no `x` may follow them, and the new record must stand at the end. The letter `x` is safe as a marker because neither the date and time, the target, the level nor the `m` message contains it.

I considered giving each case an extra column for the bytes that should survive. It would repeat what the two sizes already say: a file that ends smaller than it began has been begun anew. That inference would fail for a case where a restarted file grows past its old size. The table has no such case, and the comment beside `kept` records the assumption for whoever adds one.

Reopening deserves a test of its own with real records instead of filler. The header promises that the file is opened for appending, and a user starts the program many times. Two passes of a loop each open the sink, write one error and let the sink go out of scope. The file must then hold `[t][ERROR] first run` followed by `[t][ERROR] second run`, and nothing else.

The log facade says that a sink's `write` is called from many threads at once and guards its own state. I start 4 threads that write 50 records each to one sink and expect exactly 200 whole records. Records of different threads may interleave, but those of one thread have to keep their order. A plain sort would hide a swap within a thread, so I use `std::stable_sort` on the first four characters, `[w0]` to `[w3]`, which groups the records by writer and leaves the order inside each group alone. Such a test cannot prove the absence of a race, but a torn, lost or doubled line fails it.

The path through `install_file_log` also matters, because that is how log calls in the program reach the file. After installation the maximum level should be `Level::Warn`, and of an error, a warning and an info record the first two should be in the file. Installing replaces a sink that belongs to the whole process, so the test must put things back. `base::log::ScopedTestSink` already restores the previous sink and level in its destructor. Declaring it after the temporary folder means that the file sink is released before the folder is deleted.

The failed case is small. With a regular file named `logs` in the way, the present test asks only `FileLogSink::open`. `install_file_log` should report failure too, and the obstructing file should still read `file in the way` afterwards. I do not assert which sink is active after the failure, since the header does not spell that out.

The last gap is `report_panic` called directly. The header describes it as also serving a thread's fatal error that is caught to be passed on, so it has to log the error and return, while ending the process is the job of the terminate handler. This can run in the test process itself: raise `base::fatal("passed on")`, catch it, take line and column from `where()`, and hand over `std::current_exception()`. The log must then contain the panic prefix under its target and end with the place, a colon, and the message on the next line. I compare the place from the file's base name onwards, because how much of the directory appears depends on how the compiler is called.

What remains is housekeeping. The comment at the top has to mention the installed log and the caught error, and `<algorithm>`, `<string>` and `<vector>` belong among the includes now that the tests use them directly. Each new expectation rests on the header's stated contract or on the line format, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the log file and the handling of fatal errors that writes to it. The sink tests open a
- * FileLogSink in a temporary folder, write records and then look at the file's text or size. The
- * panic tests check the description text and the place a fatal error carries, then let one go
+ * FileLogSink in a temporary folder, or install the log there, write records and then look at the
+ * file's text or size. The panic tests check the description text and the place a fatal error
+ * carries, report a caught one into the installed log, then let one go
  * uncaught on a thread. That ends the process, so it happens in a death test's child, and the
  * parent reads the log file the child left behind.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "shell/log_file.hpp"
@@ -28,6 +32,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Returns the file's lines without the date and time in front, which change from run to run. A
+// line that lacks them is returned whole, so that a comparison shows it. For one-line messages.
+std::vector<std::string> log_file_records(const std::filesystem::path& p) {
+  constexpr std::size_t kStampLen = std::string_view("[YYYY-MM-DD][HH:MM:SS]").size();
+  std::istringstream in(log_file_read(p));
+  std::vector<std::string> records;
+  for (std::string line; std::getline(in, line);) {
+    const bool stamped = line.size() > kStampLen && line[0] == '[' && line[kStampLen - 1] == ']';
+    records.push_back(stamped ? line.substr(kStampLen) : line);
+  }
+  return records;
 }
 
 TEST(ShellLogFile, LineCarriesUtcDateTimeTargetAndLevel) {
@@ -58,6 +75,59 @@
   EXPECT_EQ(text.find("INFO"), std::string::npos);
   EXPECT_EQ(text.find("DEBUG"), std::string::npos);
   EXPECT_EQ(text.find("TRACE"), std::string::npos);
+  // Each accepted record once, in the order written, and nothing besides.
+  EXPECT_EQ(log_file_records((*sink)->path()), (std::vector<std::string>{"[t][ERROR] ERROR", "[t][WARN] WARN"}));
+}
+
+TEST(ShellLogFile, ReopeningAppendsBehindTheEarlierRecords) {
+  test_support::TempDir tmp;
+  auto logs = tmp.path() / "logs";
+  for (std::string_view message : {"first run", "second run"}) {
+    // The sink goes at the end of each pass, as it does when the program ends.
+    auto sink = FileLogSink::open(logs);
+    ASSERT_TRUE(sink.has_value());
+    (*sink)->write({Level::Error, "t", message});
+  }
+  EXPECT_EQ(log_file_records(logs / "Quarrow.log"),
+            (std::vector<std::string>{"[t][ERROR] first run", "[t][ERROR] second run"}));
+}
+
+TEST(ShellLogFile, ConcurrentWritersLeaveWholeLinesInTheirOwnOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 50;
+  test_support::TempDir tmp;
+  auto sink = FileLogSink::open(tmp.path() / "logs");
+  ASSERT_TRUE(sink.has_value());
+  std::vector<std::thread> writers;
+  std::vector<std::string> expected;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string target = "w" + std::to_string(w);
+    for (int i = 0; i < kRecords; ++i) expected.push_back("[" + target + "][WARN] " + std::to_string(i));
+    writers.emplace_back([&sink, target] {
+      for (int i = 0; i < kRecords; ++i) (*sink)->write({Level::Warn, target, std::to_string(i)});
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  // Writers may interleave. Sorting stably by the target alone, "[w0]" to "[w3]", groups the
+  // records by writer and keeps the order within each group.
+  std::vector<std::string> records = log_file_records((*sink)->path());
+  std::stable_sort(records.begin(), records.end(),
+                   [](const std::string& a, const std::string& b) { return a.compare(0, 4, b, 0, 4) < 0; });
+  EXPECT_EQ(records, expected);
+}
+
+TEST(ShellLogFile, InstalledLogReceivesWarningsAndErrors) {
+  test_support::TempDir tmp;
+  auto logs = tmp.path() / "logs";
+  // Puts the previous sink and level back at the end, before the folder is removed.
+  base::log::ScopedTestSink restore;
+  ASSERT_TRUE(install_file_log(logs).has_value());
+  EXPECT_EQ(base::log::max_level(), Level::Warn);
+  base::log::error("t", "number {}", 1);
+  base::log::warn("t", "number {}", 2);
+  base::log::info("t", "number {}", 3);
+  EXPECT_EQ(log_file_records(logs / "Quarrow.log"),
+            (std::vector<std::string>{"[t][ERROR] number 1", "[t][WARN] number 2"}));
 }
 
 // Sizes in a small limit stand for the 4 MiB one: the rules are the same.
@@ -98,6 +168,15 @@
       for (std::size_t n : c.records) (*sink)->write({Level::Warn, "t", std::string(n, 'm')});
     }
     EXPECT_EQ(std::filesystem::file_size(logs / "Quarrow.log"), c.final_size) << c.label;
+    // No case lets a restarted file grow past its old size, so a smaller final size means that the
+    // old bytes are gone; otherwise all of them must still lead the file.
+    const std::size_t kept = c.final_size < c.existing ? 0 : c.existing;
+    std::string text = log_file_read(logs / "Quarrow.log");
+    EXPECT_EQ(text.substr(0, kept), std::string(kept, 'x')) << c.label;
+    EXPECT_EQ(text.find('x', kept), std::string::npos) << c.label;
+    if (!c.records.empty()) {
+      EXPECT_TRUE(text.ends_with("[t][WARN] " + std::string(c.records.back(), 'm') + "\n")) << c.label;
+    }
   }
 }
 
@@ -106,6 +185,8 @@
   // A regular file already holds the folder's name, so the folder cannot be created.
   std::ofstream(tmp.path() / "logs") << "file in the way";
   EXPECT_FALSE(FileLogSink::open(tmp.path() / "logs").has_value());
+  EXPECT_FALSE(install_file_log(tmp.path() / "logs").has_value());
+  EXPECT_EQ(log_file_read(tmp.path() / "logs"), "file in the way");
 }
 
 TEST(ShellPanic, DescriptionNamesThePlaceAndTheMessageOnTheNextLine) {
@@ -124,6 +205,25 @@
     EXPECT_TRUE(std::string_view(e.where().file_name()).ends_with("log_file_test.cpp"));
     EXPECT_EQ(e.where().line(), line);
   }
+}
+
+// A fatal error that is caught to be passed on is reported without ending the process.
+TEST(ShellPanic, ReportOfACaughtFatalErrorIsLoggedAndReturns) {
+  test_support::TempDir tmp;
+  auto logs = tmp.path() / "logs";
+  // Puts the previous sink and level back at the end, before the folder is removed.
+  base::log::ScopedTestSink restore;
+  ASSERT_TRUE(install_file_log(logs).has_value());
+  std::string place;
+  try {
+    base::fatal("passed on");
+  } catch (const base::FatalError& e) {
+    place = "log_file_test.cpp:" + std::to_string(e.where().line()) + ":" + std::to_string(e.where().column());
+    report_panic(std::current_exception());
+  }
+  std::string text = log_file_read(logs / "Quarrow.log");
+  EXPECT_NE(text.find("][quarrow_lib::logging][ERROR] panic: panicked at "), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(place + ":\npassed on\n")) << text;
 }
 
 // The hook logs (once a logger is installed), reports on standard error with
